The mode of a newly saved file comes from the umask, but the tests' SaveAs helper inherits whatever umask the tests start under, so no exact mode can be expected. Let a test choose the umask, with 022 otherwise. Check the modes of new and replaced files under strict umasks.

SaveFileSafely promises two things about modes: a new file gets the permission bits that the umask leaves, and a replaced file keeps its own. SaveAs forks a child, optionally drops to the user nobody, optionally sets a file size limit and then saves, but it does nothing about the umask. The child therefore uses the umask of the shell or build machine that started the tests. Assuming the usual base of 0666, a save of a new "new.gra" ends as 0644 when that umask is 022 and as 0600 when it is 077, so a test cannot state one right answer.

I give SaveAs a last parameter, mask, and have the child call umask(mask) just before it saves. Calling umask in the test body would also reach the child by inheritance, but it would change the files that the test itself arranges, and it would need restoring even when an assertion leaves early. In the child the setting ends with the process. The default is 022 rather than a marker for "inherit", because 0 is itself a valid umask and a fixed value makes the helper's other saves independent of the starting environment. Calls that pass three or four arguments still compile.

The new test uses 027 and 077, both different from the default, so a helper that ignored its argument would fail. With 027 a new file must be 0640, and with 077 it must be 0600. An old file set to 0664 must still be 0664 after a save under either umask. That second check matters because a replacement is normally a freshly created file: if its mode were only passed at creation, 077 would cut 0664 down to 0600.

Both ways of saving need the check, since an unnamed file and one with a hidden name are probably created by different calls. Each round removes "new.gra" first, otherwise the later rounds would replace a file instead of making one. The old file is given to nobody, so that the save runs as its owner when the tests run as root.

@@ -82,8 +82,10 @@
   }
 
   // Saves in a child process, as the user nobody when asUser (and the tests run as root),
-  // with its file size limited to fileLimit bytes when that is not 0; the save's result.
-  int SaveAs(bool asUser, const std::string& name, const std::string& bytes, rlim_t fileLimit = 0) {
+  // with its file size limited to fileLimit bytes when that is not 0, and under the umask
+  // mask, whatever the tests were started with; the save's result.
+  int SaveAs(bool asUser, const std::string& name, const std::string& bytes, rlim_t fileLimit = 0,
+             mode_t mask = 022) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
     const pid_t child = fork();
@@ -99,6 +101,7 @@
         const rlimit limit{fileLimit, fileLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) result = -3;
       }
+      umask(mask);
       if (result == 0) result = SaveFileSafely((folder / name).string(), bytes);
       if (write(pipeEnds[1], &result, sizeof result) != sizeof result) _exit(1);
       _exit(0);
@@ -313,6 +316,25 @@
       if (std::string(c.what).find("symlink") != std::string::npos) {
         EXPECT_TRUE(fs::is_symlink(folder / c.name)) << "the link stays a link";
       }
+    }
+  }
+}
+
+// A new file gets what the umask leaves of 0666; a replaced one keeps its mode all the same.
+TEST_F(SaveFileTest, TheUmaskShapesNewFilesAndSparesReplacedOnes) {
+  for (const bool unnamed : {true, false}) {
+    AllowUnnamedFiles(unnamed);
+    for (const mode_t mask : {027u, 077u}) {
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") +
+                   (mask == 027u ? ", umask 027" : ", umask 077"));
+      fs::remove(folder / "new.gra");
+      ASSERT_EQ(SaveAs(true, "new.gra", New, 0, mask), 0);
+      EXPECT_EQ(fs::status(folder / "new.gra").permissions(), fs::perms(0666 & ~mask));
+      WriteFile(folder / "old.gra", Old);
+      chmod((folder / "old.gra").c_str(), 0664);
+      GiveAway(folder / "old.gra");
+      ASSERT_EQ(SaveAs(true, "old.gra", New, 0, mask), 0);
+      EXPECT_EQ(fs::status(folder / "old.gra").permissions(), fs::perms(0664));
     }
   }
 }
